RegisterFont always builds a font's entry name in the machine's font list from the file name, so `hvbd.ttf` is listed as "hvbd (TrueType)". That tells an administrator little, and a second font file with the same base name and kind in another folder takes over the entry. RegisterFont should accept an optional `FontName` argument that gives the display name to list the font under, still followed by the kind read from the file. When a name is given, entries that list the same file under other names should go. Without `FontName`, registration should behave as it does today.

`listedName` takes only the path and the `FontKind`. It cuts the folder and the extension off the path and appends " (OpenType)" or " (TrueType)". RegisterFont reads a single argument, `FontPath`, so a package author has no way to influence the result. The platform's own description of the font list says that a value's name is the font's display name, and a base file name is often a poor substitute for one.

With `FontPath` set to `C:\Fonts\hvbd.ttf`, a TrueType file, the present code writes the value "hvbd (TrueType)" with that path as its data. If `D:\Other\hvbd.ttf` is registered afterwards, `listedName` produces the same name, and `SetString` replaces the data with the second path. The first file then no longer has an entry of its own. This follows directly from building the name out of the base name and the kind.

I could try to make the automatic names unique, for instance by adding the folder, but that would change the names existing packages get and they still would not be display names. Reading the real name out of the font's tables would be better in principle, but `readFontKind` reports only the kind and the number of fonts, so I would have to write a font parser here. An optional `FontName` argument is the smallest solution, because the package author already knows the right name. `ReadArgument` returns an empty string for an argument that is not declared, so existing sequences need no change.

The kind suffix should keep coming from the file. If authors had to write it themselves, a forgotten or wrong suffix would end up in the list. On the other hand, somebody who copies a name from an existing list entry will include the suffix. So I normalise the argument in `displayName`: it trims spaces and tabs at both ends, removes one trailing "(TrueType)" or "(OpenType)" in any letter case, and trims again. `listedName` then appends the suffix that matches the file.

With the same `C:\Fonts\hvbd.ttf` and `FontName` set to "Harbor Sans Bold", the value becomes "Harbor Sans Bold (TrueType)". If the argument is " Harbor Sans Bold (opentype) ", the result is identical, because the written suffix is removed and the file's own kind is used. An argument of only blanks, or only "(TrueType)", normalises to an empty string and falls back to the file name. That is better than listing a font under a bare suffix.

A display name must not go through the extension logic. `listedName` cuts at the last dot, which is right for `hvbd.ttf` but would shorten a name such as "Harbor Sans 1.5" to "Harbor Sans 1". Returning early when a display name is given avoids that and leaves the file name branch as it is.

Introducing names also creates an upgrade case. A machine may already hold "hvbd (TrueType)" from an earlier registration of the same file. Writing "Harbor Sans Bold (TrueType)" next to it would leave the file listed twice. `dropFromMachineList` already finds values by comparing their data with the path, so it can clear the old entry if it is told which value to spare. I give it a `keep` parameter for that, and `keepInMachineList` hands back the name it wrote so that RegisterFont can pass it on.

The order matters: the new value is written first, and the others are deleted only after that has succeeded. If the write fails, the old entry is still in place. If an old value cannot be deleted, RegisterFont logs the error and returns `ActionResult::Failed`, in line with the way removal already treats a value it cannot delete. I run this cleanup only when a display name was given. Doing it on every registration would delete entries in sequences that never asked for a rename.

The comparison with `keep` has to ignore letter case, because Windows treats registry value names that way. If the list already holds "harbor sans bold (TrueType)" and I write "Harbor Sans Bold (TrueType)", the existing value probably keeps its old spelling. An exact comparison would then take it for a stale entry and delete the one just written. I use `MakeLower` on both sides rather than `foldedPath`, since `foldedPath` also turns slashes into backslashes, and those are different characters in a value name.

The empty `keep` needs its own check as well. The key's default value has an empty name, so a plain comparison would spare it whenever nothing is to be kept. UnRegisterFont passes an empty `keep`, and with the `!keep.empty()` guard it still deletes each value whose data names the file, the default value included. Removal needs no `FontName` of its own, because it matches on the path and therefore finds the entry under whatever name it was registered.

Both error messages in `dropFromMachineList` start with the fixed text "UnRegisterFont:". Once RegisterFont calls the function too, that prefix would send the reader of a log to the wrong action. I pass the action's name in, so UnRegisterFont produces the same texts as before and RegisterFont reports under its own name. The display name is read next to `FontPath`, before the font is added to the session, and is logged when it is not empty. One thing still has to be checked: whether any sequence already declares a `FontName` for this action, since such an argument would now take effect.

Tests should register a TrueType file without `FontName` and expect "hvbd (TrueType)", then register it again with a name and expect exactly one value for the path, under the display name. Further cases are a wrong or repeated suffix, a blank argument, a name with a dot in it, and a second registration that differs only in letter case, after which the value must still exist. Two files with the same base name and different display names should both stay listed. Finally, UnRegisterFont with only `FontPath` should remove the named entry.

@@ -5,6 +5,9 @@
 // name without extension> (TrueType)" or "(OpenType)" naming the file's full path), so it is
 // still there after the user logs off. Removal takes the font out of both: out of the session,
 // and every value of the list that names the file (paths compared without regard to case).
+// RegisterFont's optional argument FontName is the font's display name: the value is then called
+// "<FontName> (TrueType)" or "(OpenType)", by the kind the file holds, and any other value of
+// the list that names the file is deleted.
 // A font that could not be added, or a list that could not be written, fails the action (1);
 // removing a font that is in neither place has nothing to do and is logged.
 #include <zavrel/uncategorized/Uncategorized.h>
@@ -28,16 +31,41 @@
     return text;
 }
 
-/// The name the font has in the machine's list: the file name without its extension and the
-/// kind of outlines it holds.
-std::wstring listedName(const std::wstring& path, fonts::FontKind kind) {
+/// The text without the blanks at its two ends.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// The display name in a FontName argument: without blanks around it and without a kind of
+/// outlines at its end, which the file itself decides. Empty when the argument gives no name.
+std::wstring displayName(const std::wstring& argument) {
+    const std::wstring name = trimmed(argument);
+    const std::wstring folded = foldedPath(name);
+    for (const wchar_t* text : {L"(truetype)", L"(opentype)"}) {
+        const std::wstring mark = text;
+        if (folded.size() < mark.size()) continue;
+        const std::size_t at = folded.size() - mark.size();
+        if (folded.compare(at, mark.size(), mark) == 0) return trimmed(name.substr(0, at));
+    }
+    return name;
+}
+
+/// The name the font has in the machine's list: its display name, or the file name without its
+/// extension when `display` is empty, and the kind of outlines it holds.
+std::wstring listedName(const std::wstring& path, const std::wstring& display, fonts::FontKind kind) {
+    const std::wstring suffix = kind == fonts::FontKind::OpenType ? L" (OpenType)" : L" (TrueType)";
+    if (!display.empty()) return display + suffix;
     std::wstring name = path.substr(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1);
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
-    return name + (kind == fonts::FontKind::OpenType ? L" (OpenType)" : L" (TrueType)");
+    return name + suffix;
 }
 
-/// Adds the font's value to the machine's list; false (logged at Error) when it cannot be written.
-bool keepInMachineList(const std::shared_ptr<IActionContext>& c, const std::wstring& path) {
+/// Adds the font's value to the machine's list, `name` receiving what the value is called;
+/// false (logged at Error) when it cannot be written.
+bool keepInMachineList(const std::shared_ptr<IActionContext>& c, const std::wstring& path, const std::wstring& display,
+                       std::wstring& name) {
     fonts::FontKind kind{};
     int count = 0;
     if (const std::uint32_t error = fonts::readFontKind(path, kind, count); error != 0) {
@@ -45,35 +73,40 @@
         return false;
     }
     CInstallRegistry list;
-    const std::wstring name = listedName(path, kind);
+    name = listedName(path, display, kind);
     if (list.CreateKey(HKEY_LOCAL_MACHINE, fonts::kInstalledFontsKey, true) && list.SetString(name, path)) return true;
     LogError(c, L"RegisterFont: cannot write the font list value '" + name + L"' [" + std::to_wstring(GetLastError()) + L"]");
     return false;
 }
 
-/// Deletes every value of the machine's list that names the file. `removed` tells whether any
-/// did; false (logged at Error) when the list cannot be read or a value cannot be deleted.
-bool dropFromMachineList(const std::shared_ptr<IActionContext>& c, const std::wstring& path, bool& removed) {
+/// Deletes every value of the machine's list that names the file, except the one called `keep`
+/// (an empty `keep` spares none). `removed` tells whether any did; false (logged at Error under
+/// the action's name) when the list cannot be read or a value cannot be deleted.
+bool dropFromMachineList(const std::shared_ptr<IActionContext>& c, const std::wstring& action, const std::wstring& path,
+                         const std::wstring& keep, bool& removed) {
     removed = false;
     if (path.empty()) return true;  // names no file: a value with empty data is not this font's
     CInstallRegistry list;
     if (!list.OpenKey(HKEY_LOCAL_MACHINE, fonts::kInstalledFontsKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY)) {
         if (GetLastError() == platform::kErrorFileNotFound) return true;  // no list: nothing names the file
-        LogError(c, L"UnRegisterFont: cannot open the font list [" + std::to_wstring(GetLastError()) + L"]");
+        LogError(c, action + L": cannot open the font list [" + std::to_wstring(GetLastError()) + L"]");
         return false;
     }
     std::vector<CString> names;
     bool first = true;
     for (CString name; list.EnumValues(name, first); first = false) names.push_back(name);
     const std::wstring wanted = foldedPath(path);
+    const CString kept = CString(keep).MakeLower();
     bool ok = true;
     for (const CString& name : names) {
+        // Value names differ in more than case; the default value's name is empty.
+        if (!keep.empty() && CString(name).MakeLower() == kept) continue;
         CString data;
         if (!list.GetString(name, data) || foldedPath(data.str()) != wanted) continue;
         if (list.DeleteValue(name)) {
             removed = true;
         } else {
-            LogError(c, L"UnRegisterFont: cannot delete the font list value '" + name + L"' [" + std::to_wstring(GetLastError()) + L"]");
+            LogError(c, action + L": cannot delete the font list value '" + name + L"' [" + std::to_wstring(GetLastError()) + L"]");
             ok = false;
         }
     }
@@ -86,12 +119,19 @@
     return uncategorized::RunGuarded(L"RegisterFont crashed", context, [](const std::shared_ptr<IActionContext>& c) -> std::int32_t {
         const std::wstring path = uncategorized::ReadArgument(*c, L"FontPath");
         LogMessage(c, L"RegisterFont file: [" + path + L"]");
+        const std::wstring display = displayName(uncategorized::ReadArgument(*c, L"FontName"));
+        if (!display.empty()) LogMessage(c, L"RegisterFont name: [" + display + L"]");
         int added = 0;
         if (const std::uint32_t error = fonts::addFontResource(path, added); error != 0 || added == 0) {
             LogError(c, L"[ERROR]: AddFontResource fails to register that font file. (" + std::to_wstring(error) + L")");
             return ActionResult::Failed;
         }
-        return keepInMachineList(c, path) ? ActionResult::Success : ActionResult::Failed;
+        std::wstring name;
+        if (!keepInMachineList(c, path, display, name)) return ActionResult::Failed;
+        if (display.empty()) return ActionResult::Success;
+        // The file was given its name: values that list it under another one are out of date.
+        bool renamed = false;
+        return dropFromMachineList(c, L"RegisterFont", path, name, renamed) ? ActionResult::Success : ActionResult::Failed;
     });
 }
 
@@ -101,7 +141,7 @@
         LogMessage(c, L"UnRegisterFont file: [" + path + L"]");
         const std::uint32_t sessionError = fonts::removeFontResource(path);
         bool listed = false;
-        const bool listOk = dropFromMachineList(c, path, listed);
+        const bool listOk = dropFromMachineList(c, L"UnRegisterFont", path, L"", listed);
         if (sessionError == 0 || listed) return listOk ? ActionResult::Success : ActionResult::Failed;
         // Held nowhere: when the session simply does not hold it, there is nothing to undo.
         const bool nothingHeld = sessionError == platform::kErrorFileNotFound;
